The mail benchmarks time the parser only on a complete mail. The parser can also read just the header block, so that a sender can be checked before any body is read, and nothing measures that. Report its time per mail, and fail the run when no sender is parsed.

The opening comment promises two comparisons on the mail side: the part writer against EncodeBase64, and the parser reading a composed mail against DecodeBase64. BM_MimeParse covers the second and reports its rate over data.size(), the decoded attachment. mime.h also declares mime_parse_headers, which reads only the header block so that the sender can be checked before any body is read. That function has no benchmark. If it started reading into the body, its result could stay correct while its whole advantage was lost, and these benchmarks would not show it.

I want a separate benchmark, BM_MimeParseHeaders, on the same kind of mail that BM_MimeParse reads, with its large attachment. A short mail would hide the regression that matters, because reading a small body costs almost nothing. Timing the header read inside BM_MimeParse is no better: it would change an existing figure and bury a small cost under the decoding. I also leave out a byte rate. The attachment should stay unread, so dividing its size by the time would give a meaningless throughput. Time per mail is the useful figure, and the default time unit suits it better than milliseconds.

A parser that gives up early would look fast, so the loop has to check the outcome. mime_parse_headers returns 0 on success, -1 for an over-long line and MIME_READ_ERROR for a failed read. The check requires 0 and a non-null hdr_from, since the sender is the reason for this read. The record and the stream are released in every iteration, including one that fails the check. Opening the stream and creating the record are therefore part of the measured time, which I accept because a real check probably pays similar costs.

Today, running with the filter BM_MimeParseHeaders matches no benchmark; afterwards it prints a time per mail. If mime_parse_headers returned -1, or returned 0 with hdr_from null, the run would be marked with "sender not parsed". The existing benchmarks keep their names and loops. The opening comment needs a sentence about the new figure, because this one is not a ratio to the codec.

@@ -1,6 +1,7 @@
 // Mail composition and MIME parsing throughput, as ratios to the bare codec on the same bytes
 // in the same run: the Base64 part writer against EncodeBase64 of the whole block, and the
-// parser reading a composed mail against DecodeBase64 of its Base64 body.
+// parser reading a composed mail against DecodeBase64 of its Base64 body. Reading only the header
+// block of such a mail has no codec to compare with and is given as time per mail.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -102,6 +103,22 @@
 }
 BENCHMARK(BM_MimeParse)->Unit(benchmark::kMillisecond);
 
+// The read that lets a sender be checked before any body is read. The mail carries the large
+// attachment, so a header reader that went on into the body would show in the time.
+void BM_MimeParseHeaders(benchmark::State& state) {
+    std::string mail = composed_mail(payload());
+    for (auto _ : state) {
+        FILE* f = fmemopen(mail.data(), mail.size(), "rb");
+        mime_s* root = mime_create();
+        // Giving up early would look fast, so the sender must have been found.
+        if (mime_parse_headers(root, f) != 0 || !root->hdr_from) state.SkipWithError("sender not parsed");
+        mime_destroy(root);
+        fclose(f);
+    }
+    // No byte rate: the attachment is meant to stay unread.
+}
+BENCHMARK(BM_MimeParseHeaders);
+
 void BM_PduGenerate(benchmark::State& state) {
     PDU pdu;
     // 160 characters fill one SMS in the GSM 7-bit alphabet, packed into 140 bytes.
